The `keygen` limits on `--bits` are kept as constants, yet the option's help text and part of the "too large" error spell the same numbers out by hand. If a limit changes, the user can be told a wrong one. The accepted sizes, the default and both limit errors should be stated from one source, with the accepted values and all current wording unchanged.

`run_keygen` reads `--bits` with `get_uint_or`, which falls back to `kMaxVerifiableBits` and accepts 512 to 16384. It then rejects anything above `kMaxVerifiableBits` or below `kMinVerifiableBits` with a specific message. The first message inserts the constant once and then repeats the limit as the literal "2048-bit moduli". The help row of `bits` uses no constant at all: "752 to 2048 (default 2048)" and "up to 2048 bits" are typed in. So the check and the text describing it can drift apart without any compiler complaint.

I want the size rules in one place, next to the constants. A `modulus_bits` helper reads the option and makes both checks, so `run_keygen` is left with a single call before it handles the exponent. Inside the helper, the "--bits N: " prefix, which both messages build separately today, is built once, and the upper limit is converted to text once and used twice. A `bits_help` function beside it builds the help text from the same two constants, and the option table calls it. `OptionDef::help` is a `std::string`, so the table takes the result directly.

A smaller option would be to pass `kMinVerifiableBits` and `kMaxVerifiableBits` to `get_uint_or` as its range and drop the two checks. I decide against it, because sizes between 512 and 16384 would then lose the explanations that the verifier cannot handle the key or that a SHA-512 signature does not fit. Those explanations are the useful part of the error. The wide range therefore stays, and the specific checks still follow it.

One 2048 in the help has to stay a literal: "key records carry 2048-bit key signatures". That describes the size of a signature in a key record, not the largest modulus the verifier handles, even though the two numbers coincide. Deriving it from `kMaxVerifiableBits` would make the sentence false if only the verifier's limit grew. The default is different, because the fallback passed to `get_uint_or` really is `kMaxVerifiableBits`, so the help can state it from that constant. The order of errors also holds: a bad `--bits` is still reported before the exponent is read.

With `--bits 4096`, both the present and the new code throw a `UsageError` starting "--bits 4096: the verifier cannot check signatures of keys over 2048 bits (its arithmetic stops at 2048-bit moduli)". With `--bits 600`, both give "--bits 600: a SHA-512 signature needs a modulus of at least 752 bits". The difference shows only when a constant moves: with `kMinVerifiableBits` at 768, the present help would still promise 752, while the new help says 768. A test should pin the two full messages and the complete help sentence, and check that 752 and 2048 pass while 751 and 2049 are refused.

@@ -15,16 +15,33 @@
 // A SHA-512 DigestInfo payload (83 bytes) in a PKCS #1 v1.5 block needs an 94-byte modulus.
 constexpr unsigned kMinVerifiableBits = 752;
 
+// The value of --bits. The range given to the parser is wider than the verifiable sizes, so that
+// the sizes just outside them get an error that says why they are refused.
+unsigned modulus_bits(const ParsedArgs &args) {
+    const auto bits = static_cast<unsigned>(args.get_uint_or("bits", kMaxVerifiableBits, 512, 16384));
+    const std::string prefix = "--bits " + std::to_string(bits) + ": ";
+    const std::string max = std::to_string(kMaxVerifiableBits);
+    if (bits > kMaxVerifiableBits)
+        throw UsageError(prefix + "the verifier cannot check signatures of keys over " + max +
+                         " bits (its arithmetic stops at " + max +
+                         "-bit moduli), so everything signed with this key would fail verification");
+    if (bits < kMinVerifiableBits)
+        throw UsageError(prefix + "a SHA-512 signature needs a modulus of at least " +
+                         std::to_string(kMinVerifiableBits) + " bits");
+    return bits;
+}
+
+// The help of --bits, with the limits and the default that modulus_bits applies. The size of the
+// key signatures in key records is a fact of its own, not the verifier's limit.
+std::string bits_help() {
+    const std::string max = std::to_string(kMaxVerifiableBits);
+    return "modulus size in bits, " + std::to_string(kMinVerifiableBits) + " to " + max + " (default " + max +
+           "): the verifier checks signatures of keys up to " + max +
+           " bits, and key records carry 2048-bit key signatures";
+}
+
 int run_keygen(const ParsedArgs &args) {
-    const auto bits = static_cast<unsigned>(args.get_uint_or("bits", kMaxVerifiableBits, 512, 16384));
-    if (bits > kMaxVerifiableBits)
-        throw UsageError("--bits " + std::to_string(bits) + ": the verifier cannot check signatures of keys over " +
-                         std::to_string(kMaxVerifiableBits) +
-                         " bits (its arithmetic stops at 2048-bit moduli), so everything signed with this key "
-                         "would fail verification");
-    if (bits < kMinVerifiableBits)
-        throw UsageError("--bits " + std::to_string(bits) + ": a SHA-512 signature needs a modulus of at least " +
-                         std::to_string(kMinVerifiableBits) + " bits");
+    const unsigned bits = modulus_bits(args);
     uint64_t exponent = args.get_uint_or("exponent", 65537, 3, 0xFFFFFFFFu);
     if (exponent % 2 == 0) throw UsageError("--exponent must be odd");
     const std::string out = args.require("out");
@@ -47,8 +64,7 @@
          "Generates an RSA key pair and writes the private key as unencrypted PKCS #8 PEM\n"
          "(file mode 0600). Comment lines, if any, come before the BEGIN line.",
          {
-             {"bits", "N", "modulus size in bits, 752 to 2048 (default 2048): the verifier checks signatures "
-                           "of keys up to 2048 bits, and key records carry 2048-bit key signatures"},
+             {"bits", "N", bits_help()},
              {"exponent", "E", "public exponent (odd, default 65537)"},
              {"out", "KEY.pem", "the private key file to write"},
              {"public-out", "PUB.pem", "also write the public key (SubjectPublicKeyInfo PEM)"},
